The file functions promise particular behaviour when a name is a symbolic link, but the tests check little of it. Deleting is tried on a link to a folder, while renaming, safe writing, copying and the directory functions are tried on plain files and folders. A change that wrote through a link, or removed what it leads to, could pass unnoticed and damage a user's other file. Please cover links in these tests, including links that lead nowhere and links standing for a folder within a path, and check that what the link leads to stays intact.

The header states several rules about symbolic links. CATDeleteFile removes a link and never a directory, CATWriteFileSafely replaces a link at its target name by the file, and the no-follow functions refuse a link at the last name of a path. Of the rules for deleting, the present test pins the case of a link to the folder d, where the folder must survive. Renaming, safe writing, copying and the directory functions have no comparable check on links.

The gap matters because following a link is the usual accidental behaviour. If CATWriteFileSafely opened its target directly instead of renaming a temporary file over it, the content would land in whatever file the link leads to. A test with a plain file at the target name cannot notice that, since the resulting content is the same either way.

Reading the content back is also not enough by itself. A reader that opens the path normally follows the link, so after a write through the link it returns the expected new text. I therefore need three observations for each replacement: the name is no longer a link, the name yields the new content, and the file the link led to keeps its old content.

For the first observation I add a small static helper to the fixture, LinkTarget, next to Mode. It calls readlink and returns the text of the link, or an empty string when readlink fails because the name is missing or is not a link. Mode cannot serve here, because it uses stat, which follows links and reports the permissions of what they lead to. The tests create links with absolute paths from P, so an intact link must return exactly that path.

Take a concrete case for the safe write. The file f holds "kept", the link tofile leads to f, and the test writes the three bytes "new" to tofile. With the documented behaviour, LinkTarget gives an empty string for tofile, ReadTextFile gives "new" for tofile and "kept" for f. If the write followed the link, LinkTarget would give the path of f, and f would hold "new", so two of the three checks would fail. Under the present tests this input is not tried at all, and such a fault would go unseen there.

A link that leads nowhere deserves the same treatment, because code that asks about a target with stat sees nothing there, while the name is in fact taken. Writing to the link broken, which leads to missing, must give a plain file named broken. Listing the folder afterwards shows whether a file named missing was created by mistake or a temporary file was left behind.

A link in the folder part of a path is a different matter. Writing to dlink/g, where dlink leads to d, must create d/g and leave dlink a link. I include this in the safe write test because the temporary file is documented to go in the same folder as the target, and that folder is here reached through a link. It keeps someone from refusing links too broadly.

The same distinction belongs in the no-follow test. The header limits the refusal to a link at the last name of the path, so dlink/inside must still be readable and its time must still be settable. I set 1500000000 through the link and then read the time through d/inside, which shows that the right file is changed. I also call CATReadWholeFile on the link that the no-follow functions refuse and expect "TOPSECRET", so that the contrast between the two ways of reading is explicit. The header does not say outright that CATReadWholeFile follows links; I infer it from the separate no-follow variant, and it is probably a plain open.

For these reads I use fresh strings rather than the content variable that already holds "TOPSECRET". A read that succeeded without storing anything would otherwise pass the check on the secret file by accident.

For renaming, I want both names covered. Renaming a link must move the link, so moved then leads to f and the name link is gone. Renaming a plain file over moved must replace the link and leave f at "kept". Finally, a link leading nowhere is renamed over the plain file, which shows that the source is not required to resolve. The header promises replacement in one step on the same file system, which suggests the system's rename call, and that call works on the names themselves.

CATFCopy has its mode argument to consider. With mode 0 and a link leading to an existing file, the copy must return E_FAIL and leave both the link and f as they are. With mode 1 it must return S_OK and replace the link by the copy. I leave out mode 0 on a link that leads nowhere, because the header does not say clearly whether such a name counts as an existing target, and a test should not settle that by guessing.

For directories, CATDeleteDirectory on a link must fail even when the folder behind it is empty, since the link itself is not a directory. An empty d is the interesting input: code that resolved the link first could remove d, and a full folder would hide that. CATCreateDirectory on a link must also fail because the name exists, including when the link leads nowhere. Opening through the link has to list the entries of the folder, so Entries gives the same set for link and for d.

In the delete test I extend the existing sequence, because it already removes a link to a folder. After that removal I check that no link remains, then reuse the same name for a link to a file and for one that leads nowhere. The file named kept must still hold its text at the end. The check on d that follows this sequence keeps its meaning.

I considered one single test that runs all functions over a table of links, but the expected results differ too much: some calls replace the link, some refuse it and some go through it. Tests placed beside each function's other cases are easier to read and give a clearer failure. No existing check is loosened and no program code changes. If one of the new checks fails, I would compare the function with its header comment before touching the expectation.

@@ -43,6 +43,12 @@
     struct stat st;
     return ::stat(iPath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
   }
+  // The path that the symbolic link iPath holds; "" when iPath is missing or is no link.
+  static std::string LinkTarget(const std::string& iPath) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(iPath.c_str(), text, sizeof text);
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+  }
 
   TempFolder m_dir;
   std::string m_real;  // the test folder with its links resolved
@@ -58,6 +64,15 @@
   EXPECT_EQ(CATDeleteFile(P("d").c_str()), CATLibError);
   EXPECT_EQ(::access(P("d").c_str(), F_OK), 0);
   EXPECT_EQ(CATDeleteFile(P("link").c_str()), CATLibSuccess);  // the link, not the folder
+  EXPECT_EQ(LinkTarget(P("link")), "");
+  // The same for a link to a file and for one that leads nowhere.
+  ASSERT_TRUE(WriteTextFile(P("kept"), "kept"));
+  for (const char* target : {"kept", "missing"}) {
+    ASSERT_EQ(::symlink(P(target).c_str(), P("link").c_str()), 0) << target;
+    EXPECT_EQ(CATDeleteFile(P("link").c_str()), CATLibSuccess) << target;
+    EXPECT_EQ(LinkTarget(P("link")), "") << target;
+  }
+  EXPECT_EQ(ReadTextFile(P("kept")), "kept");
   EXPECT_EQ(::access(P("d").c_str(), F_OK), 0);
   EXPECT_EQ(CATDeleteFile(""), CATLibError);
   EXPECT_EQ(CATDeleteFile(nullptr), CATLibError);
@@ -73,6 +88,29 @@
   EXPECT_EQ(ReadTextFile(P("b")), "new");
   EXPECT_EQ(CATRenameFile(P("b").c_str(), P("nofolder/b").c_str()), CATLibError);
   EXPECT_EQ(CATRenameFile(nullptr, P("b").c_str()), CATLibError);
+}
+
+// Renaming works on the names: a link moves as a link, and a link at the new name is replaced
+// while the file it leads to stays as it was.
+TEST_F(Files, RenameFileMovesAndReplacesTheLinkItself) {
+  ASSERT_TRUE(WriteTextFile(P("f"), "kept"));
+  ASSERT_EQ(::symlink(P("f").c_str(), P("link").c_str()), 0);
+  EXPECT_EQ(CATRenameFile(P("link").c_str(), P("moved").c_str()), CATLibSuccess);
+  EXPECT_EQ(LinkTarget(P("link")), "");
+  EXPECT_EQ(LinkTarget(P("moved")), P("f"));
+  EXPECT_EQ(ReadTextFile(P("f")), "kept");
+
+  ASSERT_TRUE(WriteTextFile(P("new"), "new"));
+  EXPECT_EQ(CATRenameFile(P("new").c_str(), P("moved").c_str()), CATLibSuccess);
+  EXPECT_EQ(LinkTarget(P("moved")), "");
+  EXPECT_EQ(ReadTextFile(P("moved")), "new");
+  EXPECT_EQ(ReadTextFile(P("f")), "kept");
+
+  // A link that leads nowhere moves as well.
+  ASSERT_EQ(::symlink(P("missing").c_str(), P("broken").c_str()), 0);
+  EXPECT_EQ(CATRenameFile(P("broken").c_str(), P("moved").c_str()), CATLibSuccess);
+  EXPECT_EQ(LinkTarget(P("moved")), P("missing"));
+  EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"f", "moved"}));
 }
 
 TEST_F(Files, FileAccessModes) {
@@ -128,6 +166,31 @@
   EXPECT_EQ(ReadTextFile(P("f")), "");
   // Only the target is left in the folder: no temporary file.
   EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"f"}));
+}
+
+// A link at the target's name is replaced by the file, and what it leads to is not written; a
+// link that stands for the folder is followed.
+TEST_F(Files, WriteFileSafelyReplacesTheLinkItself) {
+  ASSERT_TRUE(WriteTextFile(P("f"), "kept"));
+  struct Case {
+    const char* link;
+    const char* target;
+  } cases[] = {{"tofile", "f"}, {"broken", "missing"}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(::symlink(P(c.target).c_str(), P(c.link).c_str()), 0) << c.link;
+    EXPECT_EQ(CATWriteFileSafely(P(c.link).c_str(), "new", 3), CATLibSuccess) << c.link;
+    EXPECT_EQ(LinkTarget(P(c.link)), "") << c.link;
+    EXPECT_EQ(ReadTextFile(P(c.link)), "new") << c.link;
+  }
+  EXPECT_EQ(ReadTextFile(P("f")), "kept");
+
+  ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(P("d").c_str(), P("dlink").c_str()), 0);
+  EXPECT_EQ(CATWriteFileSafely(P("dlink/g").c_str(), "new", 3), CATLibSuccess);
+  EXPECT_EQ(LinkTarget(P("dlink")), P("d"));
+  EXPECT_EQ(ReadTextFile(P("d/g")), "new");
+  EXPECT_EQ(Entries(P("d")), (std::set<std::string>{"g"}));
+  EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"broken", "d", "dlink", "f", "tofile"}));
 }
 
 TEST_F(Files, WriteFileSafelyFailureLeavesTheOldFile) {
@@ -263,6 +326,19 @@
   std::string content;
   EXPECT_EQ(CATReadFileNoFollow(P("secret").c_str(), &content), CATLibSuccess);
   EXPECT_EQ(content, "TOPSECRET");
+  // Only a link at the last name is refused: one that stands for the folder is followed.
+  ASSERT_TRUE(WriteTextFile(P("d/inside"), "inside"));
+  ASSERT_EQ(::symlink(P("d").c_str(), P("dlink").c_str()), 0);
+  std::string inside;
+  EXPECT_EQ(CATReadFileNoFollow(P("dlink/inside").c_str(), &inside), CATLibSuccess);
+  EXPECT_EQ(inside, "inside");
+  EXPECT_EQ(CATSetFileTimesNoFollow(P("dlink/inside").c_str(), 1500000000), CATLibSuccess);
+  ASSERT_EQ(CATGetFileModificationTime(P("d/inside").c_str(), &seconds), CATLibSuccess);
+  EXPECT_EQ(seconds, 1500000000);
+  // The plain reading function follows the link that the others refuse.
+  std::string followed;
+  EXPECT_EQ(CATReadWholeFile(P("link").c_str(), &followed), CATLibSuccess);
+  EXPECT_EQ(followed, "TOPSECRET");
   EXPECT_EQ(CATReadFileNoFollow(nullptr, &content), CATLibError);
   EXPECT_EQ(CATReadFileNoFollow(P("secret").c_str(), nullptr), CATLibError);
   EXPECT_EQ(CATSetFileTimesNoFollow(nullptr, 0), CATLibError);
@@ -290,6 +366,26 @@
   EXPECT_EQ(CATFCopy(P("src").c_str(), P("src").c_str(), 1), S_OK);  // onto itself: unchanged
   EXPECT_EQ(ReadTextFile(P("src")), "changed");
   EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"d", "dst", "src"}));
+}
+
+// A link at the target's name counts as a target: it is replaced by the copy only when asked,
+// and the file it leads to is never written.
+TEST_F(Files, CopyReplacesTheLinkItself) {
+  ASSERT_TRUE(WriteTextFile(P("src"), "source"));
+  ASSERT_TRUE(WriteTextFile(P("f"), "kept"));
+  ASSERT_EQ(::symlink(P("f").c_str(), P("link").c_str()), 0);
+  EXPECT_EQ(CATFCopy(P("src").c_str(), P("link").c_str(), 0), E_FAIL);
+  EXPECT_EQ(LinkTarget(P("link")), P("f"));
+  EXPECT_EQ(ReadTextFile(P("f")), "kept");
+
+  ASSERT_EQ(::symlink(P("missing").c_str(), P("broken").c_str()), 0);
+  for (const char* name : {"link", "broken"}) {
+    EXPECT_EQ(CATFCopy(P("src").c_str(), P(name).c_str(), 1), S_OK) << name;
+    EXPECT_EQ(LinkTarget(P(name)), "") << name;
+    EXPECT_EQ(ReadTextFile(P(name)), "source") << name;
+  }
+  EXPECT_EQ(ReadTextFile(P("f")), "kept");
+  EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"broken", "f", "link", "src"}));
 }
 
 TEST_F(Files, MakePathJoinsWithOneSeparator) {
@@ -427,4 +523,28 @@
   EXPECT_EQ(Entries(P("d")), (std::set<std::string>{"a", "b \xC3\xA4"}));
 }
 
+// A link to a folder is opened as that folder, but is itself no folder to remove, and its name
+// is taken for a new one.
+TEST_F(Files, DirectoriesBehindLinks) {
+  ASSERT_EQ(::mkdir(P("d").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink(P("d").c_str(), P("link").c_str()), 0);
+  EXPECT_EQ(CATDeleteDirectory(P("link").c_str()), CATLibError);  // though the folder is empty
+  EXPECT_EQ(CATCreateDirectory(P("link").c_str()), CATLibError);
+  EXPECT_EQ(LinkTarget(P("link")), P("d"));
+  EXPECT_EQ(::access(P("d").c_str(), F_OK), 0);
+
+  EXPECT_EQ(CATCreateDirectory(P("link/sub").c_str()), CATLibSuccess);
+  EXPECT_EQ(Entries(P("link")), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(Entries(P("d")), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(CATDeleteDirectory(P("link/sub").c_str()), CATLibSuccess);
+  EXPECT_NE(::access(P("d/sub").c_str(), F_OK), 0);
+
+  // A link that leads nowhere: nothing to open, and no folder is made where it leads.
+  ASSERT_EQ(::symlink(P("missing").c_str(), P("broken").c_str()), 0);
+  CATDirectory dir;
+  EXPECT_EQ(CATOpenDirectory(P("broken").c_str(), &dir), CATLibError);
+  EXPECT_EQ(CATCreateDirectory(P("broken").c_str()), CATLibError);
+  EXPECT_EQ(Entries(m_dir.Path()), (std::set<std::string>{"broken", "d", "link"}));
+}
+
 }  // namespace
